The CLI tests can only run the quillon-cli that sits in this build's own binary folder, so an installed or packaged copy cannot be put through the same checks. Let whoever runs the suite name the program in the environment variable QUILLON_TEST_CLI, with a relative path counted from the folder the tests start in and blanks in the path allowed. A named program that is missing or cannot be executed must fail the tests that run it, because a skip would look like success. With the variable unset or empty, a tool that was not built still means a skip.

The path of the tool is fixed at compile time. `kCli` is built from `QUILLON_BINARY_DIR` plus `/tools/cli/quillon-cli`, and the tests either ask `CliBuilt()` about that path or hand it to a `CliRunner`. Nothing reads the environment, so a copy of quillon-cli that was installed, packaged or built in another tree cannot be tested without recompiling the test program with another folder.

The second half of the need is the skip. Each of the four tests starts with its own check and calls `GTEST_SKIP()` when the file is absent. That is sensible for a developer who did not build the tool. It is wrong for someone who names a particular program: a typing mistake in the path would skip the tests, and a run without failures would be read as approval of a program that never ran.

So one setting can carry both meanings. When `QUILLON_TEST_CLI` holds a path, that path is the tool, and naming it also states that it has to be there. I considered a second variable meaning that the tool is required, but it would allow a combination that makes no sense, namely a named program whose absence is tolerated. An unset variable and an empty one both count as not named, because scripts often pass an empty value when they have nothing to say.

A relative path needs care. `RunCli` changes into a fresh temporary folder before it starts the tool, and `CliRunner::Run` does the same with its own folder. A value such as `dist/quillon-cli` would therefore be looked up in an empty folder and not be found. I resolve it once with `std::filesystem::absolute`, while `kCli` is initialised, so it refers to the folder the test program started in. A bare name such as `quillon-cli` is treated the same way: it means a file in that folder, and `PATH` is not searched.

As an example, take a run started in `/work` with `QUILLON_TEST_CLI=dist/quillon-cli`. Under the present lines the variable has no effect, and `kCli` is still the file under `QUILLON_BINARY_DIR`. Under the new lines `CliPath` returns `/work/dist/quillon-cli`, and both `RunCli` and the two tests that create a `CliRunner` receive that string, since all of them take it from `kCli`.

Blanks in the path are the next point. `RunCli` pastes `kCli` into a shell command as it stands. With the tool at `/work/my build/quillon-cli`, the shell sees `timeout 60 /work/my build/quillon-cli` and takes `/work/my` as the program and `build/quillon-cli` as its first argument. `CliRunner` already puts the program through `testsupport::Quote`, so the two ways of running the tool would disagree about the same path. Using `Quote` in `RunCli` as well gives `'/work/my build/quillon-cli'`, which the shell passes on as one word. The temporary folder in the `cd` part stays as it is, because the setting has no influence on it.

The existing check is too weak for a path typed by a person. `CliBuilt()` only asks whether `::stat` succeeds, and that is also true for a folder. Someone who gives the installation folder instead of the program would pass the check and then get a series of confusing exit statuses. I add `Runnable`, which wants a regular file for which `::access` with `X_OK` succeeds. The regular-file part matters, because a folder normally carries execute permission too.

I keep `CliBuilt()` for the skip decision and do not replace it with `Runnable`. If the build's own tool exists but has lost its execute permission, the tests run today and fail on the exit status. Were the skip to depend on `Runnable`, that case would turn into a silent skip, which loosens the suite. In the new order, only an absent tool that nobody named is skipped, and everything else has to be runnable or the test fails with the path in its message.

With the decision in two steps, four copies of it would be easy to get out of step. I put it into the `SetUp` of a small fixture, `CliTest`. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` in `SetUp` keep the body of the test from running, so a missing program gives one clear failure per test and no series of follow-up mismatches.

The suite names should survive this. Test filters probably exist that select `CliIni` or `CliConn`, and putting everything into one `CliTest` suite would break them. GoogleTest takes the suite name from the first argument of `TEST_F`, so an alias for each suite is enough: `CliIni`, `CliConfig`, `CliConn` and `CliProgram` all name the same fixture, and the full test names stay as they are. The fixture derives from `::testing::Test` with the leading colons, because inside `quillon` the plain name `testing` would find `quillon::testing`.

The rule for the default case can be followed with values. With the variable unset and no tool built, `IsNamed` gives false and `CliBuilt()` gives false, so the test is skipped with the same text as before, "quillon-cli not built". With the variable set to `/opt/none/quillon-cli` and no such file, `kCliNamed` is true, the skip is passed over, `Runnable` gives false, and the test fails with that path in the message.

The choice of the path and the check on it deserve a test of their own, and that test should not depend on any built tool. This is why `IsNamed` and `CliPath` take the value as a parameter and do not read the environment themselves: the test can pass a null pointer, an empty string, an absolute path and a relative one without changing the process environment. It is a plain `TEST`, so it also runs where the others skip.

For `Runnable` I pin down a missing file, a folder, a file with mode 0600 and a program that does run. For the last one I use `/bin/sh`, which `CliRunner` already relies on, and not a script made executable in the temporary folder. Some systems mount that folder without execute permission, and then `::access` would rightly refuse the script and the test would fail for a reason that has nothing to do with this code.

One limit remains with whoever uses the setting. The expected texts in these tests belong to this version of the tool, so naming an older copy will probably produce honest mismatches. Whether a renamed copy still begins its messages with `quillon-cli:` depends on how the tool obtains its name, and that has to be checked before anybody relies on it. The comment at the top of the tests has to describe the new rule, since it says today that every test skips when the binary is absent.

@@ -1,8 +1,10 @@
 /*
- * Runs the built quillon-cli tool as a child process and checks its exit statuses, output and
- * written files for the INI, config, connection-text, help and completion commands. Every test
- * skips when the binary is absent. RunCli goes through popen with a shell command and drops
- * stderr, while the later tests use CliRunner, whose result also carries stderr.
+ * Runs the quillon-cli tool as a child process and checks its exit statuses, output and written
+ * files for the INI, config, connection-text, help and completion commands. The tool is the one of
+ * this build, or the program that the environment variable QUILLON_TEST_CLI names, for instance an
+ * installed copy. The tests that run the tool skip when this build has none, but fail when a named
+ * program is missing or cannot be executed. RunCli goes through popen with a shell command and
+ * drops stderr, while the later tests use CliRunner, whose result also carries stderr.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 
 #include <sys/wait.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/RegistryEnv.h"
@@ -22,13 +28,49 @@
 using quillon::testing::RegistryEnv;
 using quillon::testing::TempDir;
 
-const std::string kCli = std::string(QUILLON_BINARY_DIR) + "/tools/cli/quillon-cli";
+const std::string kBuiltCli = std::string(QUILLON_BINARY_DIR) + "/tools/cli/quillon-cli";
+
+// Whether VALUE, the content of QUILLON_TEST_CLI, names a program; an empty value counts as unset.
+bool IsNamed(const char* value) { return value && *value; }
+
+// The tool to test: the program VALUE names, else the one of this build. A relative path is made
+// absolute here, because every run of the tool first changes into a temporary folder.
+std::string CliPath(const char* value) {
+  if (!IsNamed(value)) return kBuiltCli;
+  return std::filesystem::absolute(value).string();
+}
+
+const bool kCliNamed = IsNamed(std::getenv("QUILLON_TEST_CLI"));
+const std::string kCli = CliPath(std::getenv("QUILLON_TEST_CLI"));
 
 // Only tests that the path exists, so tests skip instead of failing when the tool was not built.
 bool CliBuilt() {
   struct stat info {};
   return ::stat(kCli.c_str(), &info) == 0;
 }
+
+// Whether PATH can be started: a regular file (folders carry execute permission too) that this
+// user may execute.
+bool Runnable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Decides for each test that runs the tool whether it can: a tool that was not built is a skip, a
+// named program that cannot be run is a failure.
+class CliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kCliNamed && !CliBuilt()) GTEST_SKIP() << "quillon-cli not built";
+    ASSERT_TRUE(Runnable(kCli)) << kCli << " is not an executable file";
+  }
+};
+
+// One alias per suite, so that each keeps its own name in filters and reports.
+using CliIni = CliTest;
+using CliConfig = CliTest;
+using CliConn = CliTest;
+using CliProgram = CliTest;
 
 // Runs the tool with ARGS in an empty folder (so no INI file of the current
 // directory is picked up); returns its exit status and stdout.
@@ -38,7 +80,10 @@
   // The command changes into the empty folder, limits the run to 60 seconds with timeout and
   // discards stderr, so out holds stdout only; the folder lives until RunCli returns, after
   // pclose.
-  FILE* pipe = ::popen(("cd " + cwd.Path() + " && timeout 60 " + kCli + " " + args + " 2>/dev/null").c_str(), "r");
+  // The tool's path is quoted, since a named program may have blanks in its path.
+  const std::string command =
+      "cd " + cwd.Path() + " && timeout 60 " + testsupport::Quote(kCli) + " " + args + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
@@ -48,8 +93,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CliIni, ShowAndNormaliseGiveTheStoreView) {
-  if (!CliBuilt()) GTEST_SKIP() << "quillon-cli not built";
+// Checks the choice of the tool itself, so it runs without any built tool.
+TEST(CliTool, NamedProgramIsMadeAbsoluteAndMustBeExecutable) {
+  EXPECT_FALSE(IsNamed(nullptr));
+  EXPECT_FALSE(IsNamed(""));
+  EXPECT_TRUE(IsNamed("quillon-cli"));
+  EXPECT_EQ(CliPath(nullptr), kBuiltCli);
+  EXPECT_EQ(CliPath(""), kBuiltCli);
+  EXPECT_EQ(CliPath("/opt/my tools/quillon-cli"), "/opt/my tools/quillon-cli");
+  EXPECT_EQ(CliPath("dist/quillon-cli"), (std::filesystem::current_path() / "dist/quillon-cli").string());
+
+  TempDir dir;
+  EXPECT_FALSE(Runnable(dir.File("missing")));
+  EXPECT_FALSE(Runnable(dir.Path()));
+  const std::string plain = dir.Write("plain", "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  EXPECT_FALSE(Runnable(plain));
+  // The shell stands for a usable program; a script made here would fail the check where the
+  // temporary folder is mounted without execute permission.
+  EXPECT_TRUE(Runnable("/bin/sh"));
+}
+
+TEST_F(CliIni, ShowAndNormaliseGiveTheStoreView) {
   TempDir dir;
   // The input holds a value before any section, a key with blanks around it, a non-ASCII byte, two
   // sections differing only in case, and an empty section.
@@ -66,8 +131,7 @@
   EXPECT_EQ(RunCli("ini show " + dir.File("missing.ini"), out), 1);
 }
 
-TEST(CliConfig, ShowReportsEmbeddedDefaultsAndWriterFailsCleanly) {
-  if (!CliBuilt()) GTEST_SKIP() << "quillon-cli not built";
+TEST_F(CliConfig, ShowReportsEmbeddedDefaultsAndWriterFailsCleanly) {
   RegistryEnv env;
   std::string out;
   ASSERT_EQ(RunCli("config show --json", out), 0);
@@ -87,9 +151,8 @@
 // Connection texts and --com share one grammar; a text that does not give a
 // usable connection fails naming the field, instead of being wrapped into
 // another address.
-TEST(CliConn, ParseRefusesOutOfRangeFieldsAndTakesTheComForms) {
+TEST_F(CliConn, ParseRefusesOutOfRangeFieldsAndTakesTheComForms) {
   testsupport::CliRunner cli(kCli);
-  if (!cli.Available()) GTEST_SKIP() << "quillon-cli not built";
   struct Case {
     std::string text;
     std::string message;
@@ -126,9 +189,8 @@
   EXPECT_EQ(cli.Run("device info --ip 999.1.1.1").err, "quillon-cli: --ip '999.1.1.1': address: 999 is not 0..255\n");
 }
 
-TEST(CliProgram, VersionHelpSuggestionsAndCompletion) {
+TEST_F(CliProgram, VersionHelpSuggestionsAndCompletion) {
   testsupport::CliRunner cli(kCli);
-  if (!cli.Available()) GTEST_SKIP() << "quillon-cli not built";
   const testsupport::CliResult version = cli.Run("--version");
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 checks only that stdout starts with the tool name.
